Saving replaces the document's file without looking at it. If another program, such as a version control checkout or a second editor, has rewritten the grammar since it was opened or last saved here, Save discards that work without a word.

When the file at the document's own path holds different bytes from those last read or written, saving should first ask whether to replace it, naming the file, its size and its modification time. Answering No must leave both file and document as they are, and stop whatever wanted the save. Merely touched or deleted files should raise no question.

bDoSave settles on a path and hands it straight to m_pDoc->OnSaveDocument. Before that call nothing compares the file at that path with what the document was read from. The application therefore assumes that it is the only writer of the file, and that assumption fails as soon as a checkout, a script or another editor touches the same grammar.

Take a file /g/a.txt that holds the text A when it is opened. Another program rewrites it to B while the person edits the document to C. Under the present lines Save passes /g/a.txt to OnSaveDocument, the file then holds C, and B is gone. The person learns nothing, because the save succeeds and vRemember runs as usual.

The missing piece is a memory of what the file held when the document and the file last agreed. They agree at two moments: after a successful open and after a successful save. A new document has no file, so that memory must be emptied there. These three points already exist in bOpenWithoutAsking, bDoSave and bNewDocument, so the feature belongs to this application object and needs no new hook in the document.

I have to decide what to remember. Size and modification time are cheap, but a file that was only touched, or written again with the same text, would raise a false alarm, and people learn to click through false alarms. Grammar files are probably small, so I keep a SHA-256 digest of the bytes. QCryptographicHash reads from the open file in pieces, so the text is not kept in memory a second time. The price is one extra read at open and two at save.

With the digest in place, the example changes at the last step. The record holds the digest of A, the file now gives the digest of B, the two differ, and the person is asked. If the other program had only touched the file, both digests would be that of A and the save would proceed as it does today. A file that another program has emptied still has a digest, since SHA-256 of no bytes is a full 32-byte value, so that case asks too.

At open, the digest has to be taken before OnOpenDocument reads the file. If another program writes between the two reads, the record is older than the document, and the worst outcome is one needless question at the next save. The opposite order would record bytes that the document never saw, and the later save would destroy them silently. I store the digest only after the open succeeds, because a failed open keeps the old document and must keep its record as well.

Reading the file an extra time has one trap. The program can be started with a path argument, and a shell can make that path a pipe, whose bytes can be read only once. If the digest consumed them, the document would open empty. I therefore compute a digest only when QFileInfo::isFile says that the path is a regular file, and return an empty array otherwise. An empty digest means that there is nothing to compare, so no question follows.

The same rule covers the save side. If the file has been deleted, there is no foreign work to lose, and saving simply creates it again. If it has become a directory or cannot be read, I let the save go on to OnSaveDocument, which according to the comment in bDoSave reports a file that it cannot write. Asking first would only put a second box in front of that report.

The comparison applies only when the target path equals the recorded one. Save As to another name is not a return to the file that the document came from, so a digest of the old file says nothing about it, and the save dialog probably asks about replacing an existing file by itself. Save As onto the document's own path does compare, which is right, because the foreign changes are lost there just as surely.

For the question itself, the prompter already offers bAskSaveAnyway, a Yes and No question whose text the caller composes. That fits exactly, and it means that neither the prompter interface nor the test prompters need a new method. I considered offering another file name after No, but the interface promises that Save asks for a name only when the document has none. The person can still choose Save As. The text gives the path, the current size and the modification time, because these help to judge whose version is newer. I leave the size and time out if the file vanishes before they are read.

A No makes bDoSave return false before OnSaveDocument is reached, so the file, the document and the modified flag stay as they are. bSaveModified passes that false on from OnFileSave, so New, Open and closing the window stop just as they do for a cancelled name dialog. Its comment lists the reasons for a false result, so I extend it by this one.

If OnSaveDocument itself returns false, I leave the record alone. After a Yes to my question, the person may still decline to save a document with errors, and the foreign version is then still on disk, so the next attempt should ask again. A write that breaks off halfway might also lead to a question next time. That is harmless, and it is better than recording bytes whose author I cannot tell.

The record needs a home. A member of the class would be natural, but it would widen the header for something that no other file uses. This file already keeps the prompter for notifications in its unnamed namespace because there is one application, and the same reasoning holds for one document. The destructor empties the record, so an application created later in the same process, as the widget tests probably do, starts without a trace of the previous one.

Tests should open a grammar, rewrite the file from outside and save, once with the answer No and once with Yes. No should give false, keep the foreign bytes and keep the modified flag; Yes should write the document, and a second save should then ask nothing. Further cases worth pinning down are a file rewritten with identical bytes, a deleted file, Save As to a different name, and New after an open, none of which may ask. A failed open followed by a save of the old document should still notice a foreign change.

@@ -5,13 +5,23 @@
  * or save goes through vRemember, which stores the recent-file list at once. The frame is null
  * until InitInstance creates it, so the shared steps test for it. Engine notifications come in
  * through a static hook and reach the prompter through a global pointer.
+ *
+ * A digest of the document's file is kept from every successful open and save. bDoSave compares
+ * it with the file before it writes, and asks when another program has changed the file in the
+ * meantime, since saving would discard those changes. The record is a global like the prompter
+ * pointer: there is one application, and it has one document.
  */
 #include "ui/CLexorbisApp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QThread>
+#include <utility>
 
 #include "document/CLexorbisDoc.h"
 #include "foundation/ctkErrors.h"
@@ -37,6 +47,70 @@
 // found when the program is next started from elsewhere.
 std::string strAbsolute(const std::string& strPath) {
   return strFromPath(QFileInfo(qstrFromPath(strPath)).absoluteFilePath());
+}
+
+// The SHA-256 digest of a file's bytes. Empty when there is no such file, when it cannot be read,
+// and when it is not a regular file: the bytes of a pipe can be read only once, and they belong
+// to the document.
+QByteArray digestOfFile(const std::string& strPath) {
+  const QString qstrPath = qstrFromPath(strPath);
+  if (!QFileInfo(qstrPath).isFile()) return QByteArray();
+  QFile file(qstrPath);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  // The hash reads the device piece by piece, so the whole text is not held in memory for this.
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return QByteArray();
+  return hash.result();
+}
+
+// What the document's file held when the document was last read from it or written to it. The
+// bytes are compared rather than the modification time, so a file that was only touched, or
+// written again with the same text, raises no question.
+class CDiskRecord {
+ public:
+  // An empty digest is allowed: there is then nothing to compare with.
+  void vSet(const std::string& strPath, QByteArray digest) {
+    m_strPath = strPath;
+    m_digest = std::move(digest);
+  }
+
+  // For a document that has no file.
+  void vForget() {
+    m_strPath.clear();
+    m_digest.clear();
+  }
+
+  // Whether the path is the recorded one and its file holds other bytes now. False when either
+  // digest is missing: a file that has gone holds nothing to lose, and one that cannot be read
+  // is left to the document, which reports a file it cannot write.
+  bool bChangedSince(const std::string& strPath) const {
+    if (m_digest.isEmpty() || strPath != m_strPath) return false;
+    const QByteArray digestNow = digestOfFile(strPath);
+    return !digestNow.isEmpty() && digestNow != m_digest;
+  }
+
+ private:
+  std::string m_strPath;
+  QByteArray m_digest;
+};
+
+// The record of the one application's document.
+CDiskRecord g_diskRecord;
+
+// The question before a file changed by another program is replaced. Size and time help the
+// person to tell which version is the newer one.
+std::string strChangedOnDiskQuestion(const std::string& strPath) {
+  std::string strQuestion =
+      strPath + "\nhas changed on disk since it was last opened or saved here.\n";
+  const QFileInfo info(qstrFromPath(strPath));
+  const QDateTime modified = info.lastModified();
+  // Not valid when the file has vanished since it was compared.
+  if (modified.isValid()) {
+    strQuestion += "It now has " + std::to_string(info.size()) +
+                   " bytes and was last modified at " +
+                   modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString() + ".\n";
+  }
+  return strQuestion + "\nSave anyway and replace the changed file?";
 }
 
 }  // namespace
@@ -56,6 +130,8 @@
 CLexorbisApp::~CLexorbisApp() {
   vSetNotifyHook(nullptr);
   g_pNotifyPrompter = nullptr;
+  // An application created later in the same process starts without this one's file.
+  g_diskRecord.vForget();
   m_pFrame.reset();
 }
 
@@ -103,6 +179,8 @@
 
 bool CLexorbisApp::bNewDocument() {
   if (!m_pDoc->OnNewDocument()) return false;
+  // The new document has no file yet; its first save records one.
+  g_diskRecord.vForget();
   if (m_pFrame) m_pFrame->OnInitialUpdateViews();
   return true;
 }
@@ -128,6 +206,9 @@
 bool CLexorbisApp::bOpenWithoutAsking(const std::string& strPath) {
   const std::string strFull = strAbsolute(strPath);
   const bool bWasModified = m_pDoc->IsModified();
+  // Taken before the document reads the file. Should another program write in between, the next
+  // save asks once too often; the other order would let that save discard the change unasked.
+  QByteArray digest = digestOfFile(strFull);
   // The document reports a file it cannot read and stays as it was.
   if (!m_pDoc->OnOpenDocument(strFull)) {
     // The answer No leaves the modified flag set. Restoring it after a failed open means the
@@ -135,6 +216,8 @@
     m_pDoc->SetModifiedFlag(bWasModified);
     return false;
   }
+  // Only now: after a failed open the old document is still there, and so is its record.
+  g_diskRecord.vSet(strFull, std::move(digest));
   vRemember(strFull);
   if (m_pFrame) m_pFrame->OnInitialUpdateViews();
   return true;
@@ -171,9 +254,19 @@
     if (strPath.empty()) return false;
     strPath = strAbsolute(strPath);
   }
+  // Another program may have written the document's file since it was last read or written here.
+  // Under any other name the record does not apply, and nothing is asked.
+  if (g_diskRecord.bChangedSince(strPath) &&
+      !m_pPrompter->bAskSaveAnyway(strChangedOnDiskQuestion(strPath))) {
+    // File and document both stay as they are, the modified flag included, so the person can
+    // still save under another name.
+    return false;
+  }
   // The document reparses, asks about lines with errors and reports a file
-  // it cannot write.
+  // it cannot write. The record is left alone when it does not save: a change
+  // by another program may still be there, and the next save asks again.
   if (!m_pDoc->OnSaveDocument(strPath)) return false;
+  g_diskRecord.vSet(strPath, digestOfFile(strPath));
   vRemember(strPath);
   if (m_pFrame) {
     // Under a new name the grammar has the case file beside that name, if
@@ -189,8 +282,8 @@
   if (!m_pDoc->IsModified()) return true;
   switch (m_pPrompter->eAskSaveChanges(strSaveChangesQuestion(m_pDoc->GetTitle()))) {
     case CUiPrompter::ESaveAnswer::Yes:
-      // A cancelled name dialog or a failed write gives false here, so the caller stops and the
-      // changes stay.
+      // A cancelled name dialog, a file changed on disk that is not to be replaced, or a failed
+      // write gives false here, so the caller stops and the changes stay.
       return OnFileSave();
     case CUiPrompter::ESaveAnswer::No:
       return true;
